The sound state tests only count voices, and they always listen from the origin. A voice that counts as active but renders silence would pass, and so would a sync that ignored where the listener stands. Please have these tests check loudness as well. A playing source should actually be heard. A sound at a point and a positional looping source should be quieter from a distance but still audible. The looping source should regain its level when it is next to the listener again. A flat source should sound the same from anywhere. The existing checks must stay as they are.

The `mix` helper renders frames into a local vector and then drops that vector. Its only effect is to move the voices forward, so that a voice told to end has time to do so. Every statement the `SoundState` tests make about the mixer's output therefore goes through `activeVoices()`, which is a count and says nothing about what reaches the speaker.

The second limit is in the fixture. `sync()` takes no argument and always passes `{0, 0, 0}` as the listener to `sync_.update`. The `AudioSyncGain` test does pin the numbers that `distanceGain` returns, but it calls that static function directly. If `AudioSync` computed the gain correctly and then forgot to apply it, or measured from the wrong point, none of these checks would notice.

Both gaps can be closed in the helpers, without touching the program. `mix` already holds the rendered samples, so it can return the largest absolute sample. For a buffer of 0.2, -0.7 and 0.1, the present helper gives the caller nothing, while the new one returns 0.7. Callers that only want the voices to advance can ignore the result, so the existing calls keep their meaning. I choose a peak over an average because it needs no extra decision about how much trailing silence to include: a one-shot that ends early in the buffer still reports its true peak.

For the listener, I give `sync` a parameter that defaults to the origin. The calls without an argument behave exactly as they do now, and a new test can write `sync({15, 0, 0})`. A listener member in the fixture would also work, but then a reader would have to track its last value through the test. With the argument, the position stands beside the sync it belongs to. The fixture comment says that the listener stays at the origin, so that sentence has to change too.

A looping voice needs some care with timing. The mixer glides volume toward its target over about 30 ms, so a peak taken right after a sync would still contain the old, louder level. A small fixture method, `settledPeak`, mixes half a second first and then measures one full second. Half a second is many times the length of the glide. The motor loops last one second, so the measured window covers a whole cycle and two measurements at the same volume can be compared fairly.

The one-shot case plays the coin at the origin twice, first with the listener there and then with the listener 15 units away. The existing gain cases give 1 at distance 0 and 0.5 at distance 15 for a full blend. If the near coin peaks at 0.6, the far one should come out at about 0.3. With the present helper, the second coin would also be synced from the origin and the two would be equally loud, and the test would have no means of telling. Each coin gets five seconds of mixing, and the test asserts that no voice is left before it starts the second one, so the two never overlap.

I do not assert that the far peak is exactly half the near one. The mixer might shape its output, for example with a soft limit, and a fixed ratio would then fail for a reason unrelated to distance. Asking for a far peak above zero and below the near peak states what the listener should experience, and it still catches a gain that is ignored or one that silences the sound altogether.

The positional source gets the same pair of checks and then one more step. Once the listener has moved to 15, the object is moved there as well, and the level must return to the first measurement within 1e-3. This shows that the distance between the two matters, rather than the listener's distance from the origin. It also shows that a voice which has become quieter can become louder again. The flat source, with `spatialBlend` at 0, is measured from the origin and from 100 units away, and both peaks must agree within the same tolerance. That distance matches the existing gain case in which a blend of 0 still gives 1.

The existing test of a playing source gains one check just before its object is destroyed: half a second of its restarted voice must have a peak above zero. That ties the voice count to something audible at the point where the count is 1. The remaining part of that test still begins with `world_.destroy(bike)`, and the source is looping, so the extra mixing cannot make it run out.

The peak needs `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` join the includes. I name the measurements `nearPeak` and `farPeak` instead of plain `near` and `far`, because some Windows headers define those two words as macros. All the new expectations rest on behaviour that the mixer and the sync already describe, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // How the window follows the world's sound, particle and light state, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/audio/audio_sync.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-// Renders the given number of frames, one float each, and throws them away. What counts is the
-// side effect: mixing moves the voices forward, so one told to end gets the time to do so.
-void mix(app::audio::Mixer& m, int frames) {
+// Renders the given number of frames, one float each, and returns their peak, the largest absolute
+// sample. Mixing also moves the voices forward, so one told to end gets the time to do so; a
+// caller that wants only this side effect ignores the result.
+float mix(app::audio::Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames));
   m.mix(out.data(), frames);
+  float peak = 0;
+  for (float sample : out) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // One sync_ serves the whole test, so a later sync() meets the voices and sources that an earlier
-// one left behind. The listener stays at the origin.
+// one left behind. The listener is at the origin unless a sync() names another place.
 class SoundState : public ::testing::Test {
  protected:
-  void sync() { sync_.update(world_, mixer_, clips_, {0, 0, 0}); }
+  void sync(engine::Vec3 listener = {0, 0, 0}) { sync_.update(world_, mixer_, clips_, listener); }
+  // The peak once the glide toward a new volume (about 30 ms) is over. The second that is measured
+  // holds a whole cycle of a motor loop, so two results can be compared.
+  float settledPeak() {
+    mix(mixer_, app::audio::kSampleRate / 2);
+    return mix(mixer_, app::audio::kSampleRate);
+  }
   engine::World world_;
   app::audio::Mixer mixer_;
   app::audio::ClipBank clips_;
@@ -54,6 +66,8 @@
   engineSound.play();
   sync();
   EXPECT_EQ(mixer_.activeVoices(), 1u);
+  // The voice must be heard, not only counted.
+  EXPECT_GT(mix(mixer_, app::audio::kSampleRate / 2), 0.0f);
   world_.destroy(bike);
   // Destroy, tick, sync, in this order: the world has finished with the object before the sync
   // looks for sources, and the voice must end though nobody called stop().
@@ -80,6 +94,53 @@
   EXPECT_TRUE(world_.system<engine::media::AudioSystem>().played().empty());
   sync();
   EXPECT_EQ(mixer_.activeVoices(), 1u);  // not started a second time
+}
+
+TEST_F(SoundState, OneShotAtAPointIsQuieterFromAfar) {
+  engine::media::playClipAtPoint(world_, {"coin", 0}, {0, 0, 0});
+  sync();
+  // Five seconds leave ample time for the short coin to run out, so the two never overlap.
+  const float nearPeak = mix(mixer_, app::audio::kSampleRate * 5);
+  ASSERT_EQ(mixer_.activeVoices(), 0u);
+  engine::media::playClipAtPoint(world_, {"coin", 0}, {0, 0, 0});
+  sync({15, 0, 0});
+  const float farPeak = mix(mixer_, app::audio::kSampleRate * 5);
+  EXPECT_GT(farPeak, 0.0f);
+  EXPECT_LT(farPeak, nearPeak);
+}
+
+TEST_F(SoundState, PositionalSourceFollowsItsDistanceToTheListener) {
+  engine::GameObject& bike = world_.createObject("Motor");
+  auto& src = bike.addComponent<engine::media::AudioSource>();
+  src.clip = {"engine_idle", 1};
+  src.loop = true;
+  src.spatialBlend = 1;
+  src.play();
+  world_.tick(1.0 / 60);
+  sync();
+  const float nearPeak = settledPeak();
+  sync({15, 0, 0});
+  const float farPeak = settledPeak();
+  EXPECT_GT(farPeak, 0.0f);
+  EXPECT_LT(farPeak, nearPeak);
+  // The object joins the listener: the distance between them counts, not the one to the origin.
+  bike.transform().setPosition({15, 0, 0});
+  sync({15, 0, 0});
+  EXPECT_NEAR(settledPeak(), nearPeak, 1e-3f);
+}
+
+TEST_F(SoundState, FlatSourceIsAsLoudFromAfar) {
+  auto& src = world_.createObject("Radio").addComponent<engine::media::AudioSource>();
+  src.clip = {"engine_idle", 1};
+  src.loop = true;
+  src.spatialBlend = 0;
+  src.play();
+  world_.tick(1.0 / 60);
+  sync();
+  const float nearPeak = settledPeak();
+  EXPECT_GT(nearPeak, 0.0f);
+  sync({100, 0, 0});
+  EXPECT_NEAR(settledPeak(), nearPeak, 1e-3f);
 }
 
 TEST(AudioSyncGain, PositionalSoundsFadeWithDistanceFlatOnesDoNot) {
